In the Move Player window, a skater or goalie cannot be moved to a team that already has a different player of the same name. The window compares names alone and answers "Player is already on team!", even though the player picked belongs to another club. Such a namesake should be movable when there is a free slot.

The message should still appear when nobody else in the list has that name, including when he is shown below an empty slot, which is missed today. If a namesake exists elsewhere and the user picks the team's own player, the move itself may refuse him in its own words.

The loop in movePlayer treats a label that reads the same as choice->name as proof that the chosen player is already on the loaded team. That proof fails for namesakes. The list holds the rostered players of every team, so one name can appear in it several times, and choice->occurrence exists to tell those entries apart. The loop never looks at occurrence. It shows "Player is already on team!" and returns before moves::Move, which does take occurrence, gets a chance to act.

The same loop has a second, smaller fault. Its condition includes slot == 0, so it stops as soon as it finds an empty label. A player shown in a later slot is then never compared, and the window goes on to attempt a move for someone who is already there. moves::Move refuses a player who already belongs to the receiving team, so the file is safe, but the user probably gets a different sentence from the one this window has for the case.

Take the three goalie slots with the captions "Smith", "Jones" and "", and a list that holds "Jones" twice, the second belonging to another team. If the user picks that second entry, the present loop matches at i = 2 and refuses him. With the new lines, slot becomes 3, shownHere is 1 and the list has 2 entries of the name, so the check lets him through and moves::Move receives occurrence 1. Now take "Smith", "" and "Jones" with a single "Jones" in the list. The present loop ends with slot = 2 and calls carry. The new loop reads all three labels, finds shownHere equal to 1 against 1 entry, and shows the message without starting a move.

Ideally the window would know which team the chosen row belongs to, but the panel carries only names, and reading the table here would repeat the lookup that moves::Move already does. Dropping the check and relying on that refusal alone would be simpler, but it would replace this window's message in the ordinary case, where the name is unique. Comparing two counts avoids both. If the panel shows the name at least as often as the list holds it, every player of that name is on this team, and so is the chosen one. If the list holds more, the name cannot settle the question, and moves::Move decides by occurrence.

That leaves one case where the wording can differ. When the team has a "Jones", another team has one too, and the user picks the team's own, the counts are 1 and 2, so the window passes him on and moves::Move refuses him. carry probably shows the text of that refusal and returns false, in which case the function returns before it touches the slot label or the list. The outcome is still a refusal, and the comment above the call says where it comes from.

Empty names need care, because an empty label equals an empty name. Today such an entry is refused at the first free slot. With counts alone, it could slip through whenever the list held more empty entries than the team has empty slots. The condition therefore tests name.empty() separately, so a nameless entry still gets the same message when a slot is free, and "no roster space" when none is. A full team that shows a namesake of a player elsewhere now also reaches the roster space message, which is the accurate reason.

Tests should pin the namesake from another team being moved into the first free slot with both names then on the panel, and the unique player below an empty slot getting "Player is already on team!" with the file unchanged. They should also cover the team's own player being refused while a namesake exists elsewhere, checking the file rather than the exact sentence. After a successful namesake move, the panel shows the name twice against two list entries, so picking either one again after the team is reloaded should give the window's own message.

@@ -1,4 +1,7 @@
 #include "transactions/frm_move_player.h"
+
+#include <algorithm>
+#include <string>
 
 #include "league/frm_away.h"
 #include "league/tool_looks.h"
@@ -10,6 +13,12 @@
 using rows::Kind;
 
 using looks::kErrorMessage;
+
+// How many entries of the list read exactly `name`: one for each player so named, of any team.
+int entriesOf(const ui::ListBox& list, const std::string& name) {
+    const auto& items = list.items();
+    return static_cast<int>(std::count(items.begin(), items.end(), name));
+}
 
 }  // namespace
 
@@ -33,16 +42,21 @@
     const std::string team = lstTeams.Text();
     if (MsgBox("Are you sure you want to move " + name + " to " + team + "?", ui::vbYesNo) != ui::vbYes) return;
 
-    // The labels in slot order: one showing him ends the move; the first empty one takes him.
+    // The labels in slot order: the first empty one takes him. All of them are read, for his
+    // name may stand below an empty one.
     int slot = 0;
+    int shownHere = 0;
     const int last = rows::Of(kind).slotCount;
-    for (int i = 1; i <= last && slot == 0; ++i) {
+    for (int i = 1; i <= last; ++i) {
         const std::string& shown = names(kind)(i).Caption;
-        if (shown == name) {
-            MsgBox("Player is already on team!", ui::vbOKOnly | ui::vbInformation, kErrorMessage);
-            return;
-        }
-        if (shown.empty()) slot = i;
+        if (shown == name) ++shownHere;
+        if (shown.empty() && slot == 0) slot = i;
+    }
+    // His name on a label proves him on the team only when the list has no further player of
+    // that name. An entry without a name matches the empty labels and is not moved.
+    if (shownHere > 0 && (name.empty() || shownHere >= entriesOf(players(kind), name))) {
+        MsgBox("Player is already on team!", ui::vbOKOnly | ui::vbInformation, kErrorMessage);
+        return;
     }
     if (slot == 0) {
         MsgBox("Move not possible, no roster space!", ui::vbOKOnly | ui::vbInformation, kErrorMessage);
@@ -52,6 +66,7 @@
     RosterStore& store = app.frmAway();
     const moves::Team to{store.lblID.Caption, store.lblTeamName(1).Caption};
     moves::Former former;
+    // Among namesakes the occurrence tells who is meant; Move refuses the one already on this team.
     if (!carry("move", [&](data::Database& db) { former = moves::Move(db, kind, name, choice->occurrence, to, afterRow); }))
         return;
     names(kind)(slot).Caption = name;
